The accessible names in the editor are built from the raw text of captions, check boxes and group titles. If a translation adds an access key, a screen reader gets the ampersand marker. HTML tags in a caption reach the name too, a blank before the closing colon leaves a stray blank, and a full-width colon stays in. Please let translators use access keys, HTML markup and either colon style, so that the spoken name carries the plain wording. An ampersand that the form really displays must stay in the name, and today's plain captions must keep their names.

The name of a control is put together in `nameOf` from the group title, the caption or the button's own text, an optional detail label and an optional letter. Each widget text goes straight from `text()` or `title()` into `cleaned`, which trims it and chops one trailing ASCII colon. That is enough for a caption such as "Matrix count:", but it treats the stored string as if it were the wording on screen. For Qt widgets the two can differ.

The first difference is the access key. A check box or group box shows "&Mirror X" as "Mirror X" and underlines the M. `cleaned` does not look for ampersands, so under a group titled " CONFIGURATION" that check box is named "CONFIGURATION, &Mirror X" today. The name should be "CONFIGURATION, Mirror X". East Asian translations usually append the key, as in "Layout(&L)", and there the whole parenthesis is only a keyboard hint, so it does not belong in a spoken name either.

The second difference is markup. A `QLabel` can hold HTML, and its `text()` returns the source. With the caption "<b>Matrix count:</b>" and the detail "Y:", the present code produces "CONFIGURATION, <b>Matrix count:</b> Y". Not even the colon goes, because the string ends in a tag. Once the markup is converted to plain text before `cleaned` sees it, the result is "CONFIGURATION, Matrix count Y", the same name that the plain caption gives.

The third is punctuation. French typography puts a blank before the colon, so "Matrix count :" loses its colon but keeps the blank. Together with the blank that joins the detail "Y:", the name becomes "Matrix count  Y" with two blanks. A full-width colon, U+FF1A, is not matched at all and stays in the name. Both belong in `cleaned`, which already owns this rule: it should accept either colon and trim again after chopping. One colon is still the limit, so a text that ends in two keeps the first.

I want to keep `cleaned` about blanks and colons and not teach it mnemonics as well. It receives a bare `QString` and cannot know which widget the text came from, yet that decides how an ampersand is shown. Check boxes and group boxes always interpret mnemonics, whereas a `QLabel` does so only when it has a buddy. Without a buddy, "Red & Green" appears literally, and dropping the ampersand would make the name disagree with the screen. So the conversion to displayed text has to happen before `cleaned`, with a separate path for labels.

That gives two small helpers. `withoutMnemonic` works on any string that Qt shows with mnemonics: it drops a marker, turns a doubled ampersand into a single one, and removes an appended "(&L)" along with the blanks before it. `shownText` takes a label, converts HTML where the label would render it as such, and calls `withoutMnemonic` only if `buddy()` is set. In `nameOf` the caption and the detail go through `shownText`, while the button text and the group title go straight to `withoutMnemonic`.

The order inside `shownText` matters. In HTML an ampersand is normally written as the entity "&amp;", so stripping markers first would damage the entity and leave "amp;" in the text. `QTextDocumentFragment::fromHtml` must run first, and the mnemonic rule then applies to the decoded characters. I also call `simplified()` on the converted text, because a line break in the markup would otherwise end up in the middle of a name. Plain captions do not get that call, so their inner spacing stays as it is.

To decide whether a label holds HTML I follow the label's own setting and do not search for angle brackets. `Qt::RichText` always means markup, and `Qt::AutoText` means markup when `Qt::mightBeRichText` says so, which is the test `QLabel` itself relies on. A label set to `Qt::PlainText` displays its tags literally, so they stay in the name too. This needs the `QTextDocument` and `QTextDocumentFragment` headers, both from Qt's GUI module, which the widgets already depend on.

In the mnemonic loop the ends of the string need care. The four-character form "(&L)" is tested only when three more characters follow the opening parenthesis, and it is skipped when the character after the ampersand is another ampersand, because "(&&)" is a displayed "(&)". A single ampersand at the very end has no character to mark, so it is dropped and the loop stops before reading past the end.

The call `applyAccessibleNames(*m_ui)` in the form's own source needs no change, since the signature stays the same. Captions without markers, markup or a blank before the colon take the same route as before: " COLOR ORDER" still gives "COLOR ORDER", and the channel letter is still appended untouched. If some existing label has a buddy and a marker, its name does change, and that is the purpose. The opening comment should also say that the texts are read as shown.

A test should set texts on a form, call `applyAccessibleNames` and compare `accessibleName()`. It should pin down "&Mirror X", "Layout(&L)" and "R && D" on a check box, where the last gives "R & D". For a label it should use the same ampersand text with and without a buddy, then the bold "Matrix count:" caption, the blank before the colon and the full-width colon. One unmodified plain caption belongs there as well, to guard the present names.

@@ -2,12 +2,16 @@
  * Builds a spoken name for each input of the editor form and sets it as the control's accessible
  * name. namings pairs each control with the widgets that describe it: its group box, a caption,
  * and optionally a second caption or a fixed channel letter. nameOf reads those widgets' current
- * texts through cleaned, so running applyAccessibleNames again after the texts are retranslated
+ * texts as the form shows them, without access-key markers or HTML tags, and passes them through
+ * cleaned, so running applyAccessibleNames again after the texts are retranslated
  * yields names in the new language. The table is rebuilt from the form's pointers on every call;
  * nothing is kept between calls.
  */
 #include "ui/editor/EditorAccessibility.h"
 #include "ui_ConfigEditor.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <vector>
 
@@ -25,15 +29,56 @@
     const char *letter = nullptr;
 };
 
+// Drops the access-key markers from a text that Qt shows with mnemonics: "&Layout" becomes
+// "Layout", and "&&" becomes the one ampersand that is displayed. East Asian translations append
+// the key instead, as in "Layout(&L)"; there the whole suffix goes, with the blanks before it.
+QString withoutMnemonic(const QString &text)
+{
+    const int size = int(text.size());
+    QString shown;
+    shown.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (i + 3 < size && text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&')
+            && text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker is always literal; a marker at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The wording a label displays, as opposed to the source that text() returns.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // HTML is converted before the markers are dropped, because "&amp;" is an entity there and
+    // not an access key. simplified() turns line breaks in the markup into single blanks.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    // A label interprets mnemonics only when it has a buddy; otherwise it shows the ampersand.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
 // Captions end in a colon and group titles begin with a blank; a name wants neither.
 QString cleaned(QString text)
 {
     // Trimming comes first so that a colon followed by trailing blanks is still found. Only one
     // trailing colon is chopped: "Matrix count:" gives "Matrix count", and " COLOR ORDER" gives
     // "COLOR ORDER".
+    // Translations may use the full-width colon (U+FF1A) or put a blank before the colon, so the
+    // text is trimmed once more after the chop.
     text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
         text.chop(1);
+        text = text.trimmed();
+    }
     return text;
 }
 
@@ -92,14 +137,15 @@
     // The caption wins over a button's own text. For example, group " CONFIGURATION", caption
     // "Matrix count:" and detail "Y:" give "CONFIGURATION, Matrix count Y".
     if (n.caption)
-        own = cleaned(n.caption->text());
+        own = cleaned(shownText(n.caption));
     else if (const auto *box = qobject_cast<const QAbstractButton *>(n.control))
-        own = cleaned(box->text());
+        own = cleaned(withoutMnemonic(box->text()));
     if (n.detail)
-        own += QLatin1Char(' ') + cleaned(n.detail->text());
+        own += QLatin1Char(' ') + cleaned(shownText(n.detail));
     if (n.letter)
         own += QLatin1Char(' ') + QLatin1String(n.letter);
-    return cleaned(n.group->title()) + QStringLiteral(", ") + own;
+    // Buttons and group boxes, unlike labels, interpret mnemonics without needing a buddy.
+    return cleaned(withoutMnemonic(n.group->title())) + QStringLiteral(", ") + own;
 }
 
 } // namespace
